When the temporary folder's file system keeps no user attributes, the attribute test skips itself and takes the `/proc` refusal checks with it, although those do not depend on that folder. Please make them run and report separately. The tests should also cover more of what the platform headers promise: a folder trading places with a file, a refused swap leaving the existing entry alone, a folder counting as a taken rename target, a rename whose source is gone, a read limit equal to the value's length, and a shorter attribute value replacing a longer one.

The attribute test does two jobs in one body. It works on a file in a `QTemporaryDir`, and at the end it opens `/proc/self/status` to check that reading and writing an attribute there both give `Unsupported`. The first job needs a file system that keeps user attributes, while the second needs one that does not.

The trouble is the order. If the first read on the temporary file returns `Unsupported`, the body closes `fd` and calls `GTEST_SKIP`, which returns from the test. The `/proc` lines stand below that point, so they do not run. A machine whose temporary folder refuses user attributes is exactly where the `Unsupported` answer matters most, and there the explicit check of it is lost.

Take that machine as the first example. Under the present lines `first` is `AttributeResult::Unsupported`, the test is reported as skipped, and neither the read nor the write on `proc` is compared with anything. Under the new lines the temporary-file test is still skipped with the same message, but the `/proc` test is a separate one and still compares both results with `Unsupported`.

There is a smaller weakness in the same body. `fd` is closed by hand in two places, and the `ASSERT_EQ` calls on `writeFileAttribute` between them return early when they fail, which leaves the descriptor open. The process is probably short-lived, so this does little harm, but it shows that the setup belongs in a fixture with a `TearDown`.

So I give the attribute tests a fixture in the manner of `FileSwap`. Its `SetUp` checks the directory, writes the file, opens it and does the first read. `Unsupported` skips the test there, and any other answer must be `Missing`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, but it does run `TearDown`, so the descriptor is closed on each of those paths. `fd` starts at -1, and `TearDown` closes it only when it is not negative, which covers a failed `open`.

The `/proc` test cannot use that fixture, because the skip would then swallow it again. It also cannot be a plain `TEST` under the name `FileAttribute`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It therefore gets a suite name of its own. Moving the `/proc` lines above the skip would be a smaller change, but the result would still be reported as one skipped test, which hides that part of it passed.

With the structure settled, I look at what the checks leave open against the contracts in the two headers. `readFileAttribute` promises at most `maxBytes` and calls a longer value `Failed` with `ERANGE`. The present test reads "a longer value" with a limit of 64, which is far above its length, and with a limit of 4, which is far below it. Neither touches the boundary.

That is my second example. The stored value is 14 bytes long. Suppose the comparison inside the function were wrong by one and refused a value whose length equals the limit. With 64 the read would still be `Done` and with 4 it would still be `Failed`, so the present lines would pass. The new read with a limit of 14 expects `Done` and the whole value, so it would catch the mistake. I clear `value` before that read, because it already holds the same text from the read before it and a stale buffer would otherwise satisfy the comparison.

Replacement is tested in one direction only, from "one" to the longer text. The opposite direction is the one where a remainder could survive, so I write "short" over the 14-byte value and expect to read exactly "short". This has to come after the read with a limit of 14, because that check relies on the 14-byte value still being stored. I also read the file back as "content" at that point, since attribute writes have no business touching the file's own bytes.

For `swapEntries` the header says that each path then names what the other named, and it speaks of entries, not of files. The existing case swaps two regular files and then a file with a link. A folder and a file are the remaining pair worth having, because a plain rename cannot put one over the other. I put a file inside the folder and look for it under the other name, which shows that the folder itself moved and was not merely recreated.

The refused swap with a missing path checks the result and `ENOENT`, but not what happened to `a`. At that point `a` is a link to `b`, so one more comparison of its target shows that the refusal left the existing entry as it was. A function that moved one side before noticing the other was absent would fail there.

For `renameWithoutReplacing` the header says that anything at the target means `Failed` with `EEXIST`. The loop tries a regular file and a dangling link. A folder is a useful third target because an ordinary rename of a file onto a folder fails too, but with a different `errno`, typically `EISDIR`. Expecting `EEXIST` therefore pins the promised refusal and not just any refusal. After the loop the folder must still be there and be empty, so that the source has not ended up inside it.

The last rename case follows naturally from the end of the same test, where `from` has just been moved away. Renaming it again to an unused name has no source, so the result should be `Failed` with `ENOENT`, and the unused name must not appear. I do not combine a missing source with a taken target, because the header does not say which of the two errors wins. As elsewhere in these tests, `errno` is cleared before the call, so the value seen afterwards comes from that call.

The opening comment speaks only of the `FileSwap` fixture, so it has to mention both fixtures and the skip. The skip message and the name `WrittenReadAndRefused` stay as they are, so a filter on that name still selects the temporary-file part, though no longer the `/proc` part. The existing comparisons all remain. The check for `Missing` becomes an `ASSERT_EQ` in `SetUp`, which is stricter, because a file that starts with an unexpected attribute state is no sound basis for the body.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's entry swap, rename without replacing, and extended-attribute calls on
- * real files in a temporary directory. The FileSwap fixture fails the test at setup when that
- * directory could not be made. writeText and readText go through QFile. readText's marker lets a
+ * real files in a temporary directory. Both fixtures fail the test at setup when that directory
+ * could not be made, and FileAttribute skips it where the directory's file system keeps no user
+ * attributes. writeText and readText go through QFile. readText's marker lets a
  * missing file fail any comparison against expected contents. Failures are checked both through
  * the Failed result and through the errno value the call leaves, so errno is cleared before each
  * such call.
@@ -45,6 +46,37 @@
     QTemporaryDir dir;
 };
 
+// A fresh file, open for reading and writing as fd, on a file system that keeps user attributes.
+class FileAttribute : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("file");
+        writeText(path, "content");
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // A fresh file has no such attribute, so the first read reports Missing. If the file system
+        // refuses user attributes, the test is skipped instead.
+        QByteArray value;
+        const platform::AttributeResult first = platform::readFileAttribute(fd, "com.example.test", 64, &value);
+        if (first == platform::AttributeResult::Unsupported) {
+            GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+        }
+        ASSERT_EQ(first, platform::AttributeResult::Missing);
+    }
+    // Runs after a skip or a failure in SetUp too, when fd may never have been opened.
+    void TearDown() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    QTemporaryDir dir;
+    QString path;
+    int fd = -1;
+};
+
 } // namespace
 
 TEST_F(FileSwap, EntriesChangePlaces)
@@ -70,6 +102,20 @@
     errno = 0;
     EXPECT_EQ(platform::swapEntries(a, dir.filePath("missing")), platform::SwapResult::Failed);
     EXPECT_EQ(errno, ENOENT);
+    // A refused swap leaves the entry that does exist as it was.
+    EXPECT_EQ(QFile::symLinkTarget(a), b);
+}
+
+TEST_F(FileSwap, FolderChangesPlacesWithFile)
+{
+    const QString folder = dir.filePath("folder"), file = dir.filePath("file");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeText(QDir(folder).filePath("inside"), "kept");
+    writeText(file, "plain");
+    ASSERT_EQ(platform::swapEntries(folder, file), platform::SwapResult::Done);
+    // The folder moves together with what it holds.
+    EXPECT_EQ(readText(folder), "plain");
+    EXPECT_EQ(readText(QDir(file).filePath("inside")), "kept");
 }
 
 TEST_F(FileSwap, RenameKeepsWhatStandsAtTheTarget)
@@ -78,9 +124,11 @@
     writeText(from, "new");
     writeText(taken, "theirs");
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
-    // Both a regular file and a dangling link must count as taken. The link's target is absent, so
-    // only the link entry itself occupies that name.
-    for (const QString &target : {taken, dangling}) {
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A regular file, a dangling link and a folder must all count as taken. The link's target is
+    // absent, so only the link entry itself occupies that name.
+    for (const QString &target : {taken, dangling, folder}) {
         SCOPED_TRACE(target.toStdString());
         errno = 0;
         EXPECT_EQ(platform::renameWithoutReplacing(from, target), platform::SwapResult::Failed);
@@ -89,36 +137,34 @@
         EXPECT_EQ(readText(from), "new");
     }
     EXPECT_EQ(readText(taken), "theirs");
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(QFile::symLinkTarget(dangling), dir.filePath("nowhere"));
 
     // A name that is free is taken, and the source name no longer exists.
     ASSERT_EQ(platform::renameWithoutReplacing(from, dir.filePath("free")), platform::SwapResult::Done);
     EXPECT_EQ(readText(dir.filePath("free")), "new");
     EXPECT_FALSE(QFile::exists(from));
+
+    // With the source gone, a second rename fails and the name it asked for stays free.
+    errno = 0;
+    EXPECT_EQ(platform::renameWithoutReplacing(from, dir.filePath("unused")), platform::SwapResult::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath("unused")));
 }
 
-TEST(FileAttribute, WrittenReadAndRefused)
+TEST_F(FileAttribute, WrittenReadAndRefused)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("file");
-    writeText(path, "content");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     QByteArray value;
-    // A fresh file has no such attribute, so the first read reports Missing. If the file system
-    // refuses user attributes, the test is skipped instead.
-    const platform::AttributeResult first = platform::readFileAttribute(fd, "com.example.test", 64, &value);
-    if (first == platform::AttributeResult::Unsupported) {
-        ::close(fd);
-        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
-    }
-    EXPECT_EQ(first, platform::AttributeResult::Missing);
 
     ASSERT_EQ(platform::writeFileAttribute(fd, "com.example.test", "one"), platform::AttributeResult::Done);
     // The second write replaces the first, even though its value is longer.
     ASSERT_EQ(platform::writeFileAttribute(fd, "com.example.test", "a longer value"), platform::AttributeResult::Done);
     EXPECT_EQ(platform::readFileAttribute(fd, "com.example.test", 64, &value), platform::AttributeResult::Done);
+    EXPECT_EQ(value, "a longer value");
+    // A limit of exactly the 14 stored bytes is enough.
+    value.clear();
+    EXPECT_EQ(platform::readFileAttribute(fd, "com.example.test", 14, &value), platform::AttributeResult::Done);
     EXPECT_EQ(value, "a longer value");
 
     // Longer than asked for: refused whole, never cut.
@@ -128,9 +174,19 @@
     EXPECT_EQ(platform::readFileAttribute(fd, "com.example.test", 4, &value), platform::AttributeResult::Failed);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_TRUE(value.isEmpty());
-    ::close(fd);
 
-    // A file system without user attributes.
+    // A shorter value leaves nothing of the longer one behind, and the file's own bytes stay.
+    ASSERT_EQ(platform::writeFileAttribute(fd, "com.example.test", "short"), platform::AttributeResult::Done);
+    EXPECT_EQ(platform::readFileAttribute(fd, "com.example.test", 64, &value), platform::AttributeResult::Done);
+    EXPECT_EQ(value, "short");
+    EXPECT_EQ(readText(path), "content");
+}
+
+// A file system without user attributes. This does not use the FileAttribute fixture, whose skip
+// would drop these checks wherever the temporary folder keeps no attributes either.
+TEST(UnsupportedFileAttribute, ReadAndWriteAreRefused)
+{
+    QByteArray value;
     const int proc = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(proc, 0);
     EXPECT_EQ(platform::readFileAttribute(proc, "com.example.test", 64, &value), platform::AttributeResult::Unsupported);
